Copying a file larger than 1 MiB can report success with a result that is wrong. If the source cannot be read while its SHA-256 is computed, the checksum of only the first part comes back as valid. If the source has grown meanwhile, bytes no target received can be hashed too. A kernel copy that stops early without an error leaves a short target, and one refused partway fails outright. Such copies should be finished by ordinary reading, the checksum should cover no more than the size being copied, and an unreadable source should fail the copy with its reason.

A copy of a large file has two halves here. `copyBytes` moves the bytes to a target, preferably with `copy_file_range`, and `hashOf` later reads the source again to produce the SHA-256. Files up to `readAtOnce`, which is 1 << 20 bytes, are read into `m_buffer` and hashed from there, so the second read concerns larger files only.

The clearest fault is in `hashOf`. Its loop breaks on `n <= 0`, which treats an error from `pread` exactly like the end of the file, and then it returns `hash.result()` for whatever has been added so far. It has no way to say that it failed, because it returns a plain `QByteArray` and takes no `Why`. `copy` stores that value and leaves `ok` true.

Take a source of 2,000,000 bytes whose targets are all written, with a read error at offset 1,310,720 during hashing. The present loop has added 20 blocks of 65,536 bytes, gets -1 and returns the digest of those 1,310,720 bytes as the digest of the file. With the new code the same -1 reaches `failErrno`, `hashOf` returns false, `sha256` is not assigned, and `copy` returns false with the reason in `why`.

This matters because the digest is what the history records for each claim. A wrong digest with a success beside it is worse than no digest, since a later comparison would blame a copy that is in fact good. The stamps do not help either: a read error alone changes neither the size nor the times of the source.

The second fault is the length of each read. `hashOf` loops while `at < size`, but always asks `pread` for `sizeof buffer` bytes, whereas `copyBytes` limits its own reads to `size - *copied`. For the same 2,000,000 bytes, the 31st read starts at 1,966,080, where 33,920 bytes remain. If the source has meanwhile grown by 5,000 bytes, that read returns 38,920 bytes and the digest covers 2,005,000 bytes, although each target receives at most 2,000,000. Limiting the request to 33,920 removes the difference. The stamp taken afterwards probably reveals the growth, but the digest should still describe the bytes copied, as the `Copy` result promises.

The third fault is in the kernel path. When `copy_file_range` returns 0, `copyBytes` returns true on the assumption that the source has become shorter. That is one explanation, but some file systems also return 0 for a file that still has bytes to give. In that case the source's stamps stay equal, the target is short or even empty, and the call still reports success. Only a real read can tell the two cases apart, so a 0 should lead to reading instead of ending the copy.

Closely related is the fallback condition, which requires `*copied == 0`. If the kernel copies 1,048,576 of the 2,000,000 bytes and then answers `EINVAL` or `EOPNOTSUPP`, the copy fails, although the remaining 951,424 bytes could be read and written normally. Nothing about those errors is special to the first call. Continuing is safe because the output offset is passed as `nullptr`, so `copy_file_range` advances the output descriptor's own offset and `writeAll` carries on where the kernel stopped. The read starts at `*copied`, which counts the same bytes.

I therefore split the work by what each part can decide. `copyInKernel` copies for as long as the kernel is willing, and returns false only for an error that does not mean "cannot copy this way". `copyBytes` calls it and then reads whatever is left. When the kernel has copied everything, `*copied` equals `size` and the reading loop ends before its first read. When the source really is shorter, one extra `pread` returns 0 and the result is true with a short count, as it is today.

The reading itself goes into one function, `readBlocks`, which passes each block to a callable. Copying and hashing then share the same bound, the same treatment of errors and the same end-of-file rule, and it is the lack of exactly that sharing that let `hashOf` drift. The repetition after `EINTR` moves into `readAt`, which `readWhole` can use as well, so the three `pread` loops no longer each carry their own version. A template parameter is enough for the callable, and `std::function` would bring nothing.

I considered computing the digest while the first target is copied, which would save the second read. It works only when the bytes pass through user space, and giving up `copy_file_range` for that would lose the main advantage of the large-file path. It would also mean carrying the digest through `copyTo`, whose signature is declared in the class header. Hashing the source in a separate read stays the simpler arrangement, provided that it is bounded and can fail.

A failure in `hashOf` needs a value for `result->failed`. It happens after every target has been written, so no target is really at fault, but leaving the field at its default of -1 beside a false return could surprise a caller that uses it as an index. `copy` already sets 0 when `readWhole` cannot read the source, and I follow that convention and write it down in a comment. The `cause` remains untouched, and its default is `Disk`, which fits a read error.

One consequence needs checking in the callers: `copy` can now return false although `result->bytes` has an entry for every target. Callers probably treat any false return as a failed claim and deal with the targets themselves, but code that assumes that targets after `failed` were never attempted would be mistaken. The `after` stamp is still taken and `input` is still closed on this path, since both come after the hashing whatever `ok` says.

Small files keep their results. `readWhole` still stops at the end of the file and truncates, and only its handling of `EINTR` moves. The digest of a small file still comes from `Sha256::of(m_buffer)`, so it describes exactly the buffer that was read. The bound of 1 << 20 stays as it is.

A test can pin the ordinary cases directly: a source of (1 << 20) + 1 bytes, one that is an exact multiple of 65,536 above that bound, and one of 2,000,000 bytes, each copied to two targets, with both contents and `sha256` compared to an independent digest. The failure cases need a file system or an interposed call that returns 0, `EINVAL` or `EIO` at a chosen offset. There the test should expect complete targets for the first two, and for `EIO` during hashing a false return, `failed` equal to 0, an empty `sha256` and a reason.

@@ -18,43 +18,73 @@
 
 namespace {
 
-// Copies size bytes from input to a new or emptied output, in the kernel where the file systems
-// allow it. The source is read from its start for each target without moving its offset.
-bool copyBytes(int input, int output, qint64 size, qint64 *copied, Why *why)
-{
-    bool inKernel = true;
-    while (*copied < size) {
-        if (inKernel) {
-            loff_t from = *copied;
-            const ssize_t n = ::copy_file_range(input, &from, output, nullptr, size_t(size - *copied), 0);
-            if (n > 0) {
-                *copied += n;
-                continue;
-            }
-            if (n == 0)
-                return true;   // shorter than it was: the caller sees it in the stamps
-            if (errno == EINTR)
-                continue;
-            // File systems that cannot copy between themselves, or at all: the plain way.
-            if (*copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-            return failErrno(why);
-        }
-        char buffer[64 * 1024];
-        const ssize_t n = ::pread(input, buffer, size_t(std::min<qint64>(sizeof buffer, size - *copied)), *copied);
-        if (n < 0 && errno == EINTR)
-            continue;
+// One read of up to size bytes at an offset, begun again when a signal interrupts it: how many
+// bytes came, 0 at the end of the file, -1 with errno set on an error.
+ssize_t readAt(int input, char *data, qint64 size, qint64 at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(input, data, size_t(size), at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the bytes of input from an offset up to size to take(data, count), a block at a time, and
+// none beyond size should the file have grown. False when a read fails or take() refuses.
+template <typename Take>
+bool readBlocks(int input, qint64 from, qint64 size, Take take, Why *why)
+{
+    char buffer[64 * 1024];
+    for (qint64 at = from; at < size;) {
+        const ssize_t n = readAt(input, buffer, std::min<qint64>(sizeof buffer, size - at), at);
         if (n < 0)
             return failErrno(why);
         if (n == 0)
+            return true;   // shorter than it was: the caller sees it in the stamps
+        if (!take(buffer, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies in the kernel for as long as the file systems allow it, which may be not at all or only
+// for a part: *copied says how far it came. False only when the disk failed.
+bool copyInKernel(int input, int output, qint64 size, qint64 *copied, Why *why)
+{
+    while (*copied < size) {
+        loff_t from = *copied;
+        const ssize_t n = ::copy_file_range(input, &from, output, nullptr, size_t(size - *copied), 0);
+        if (n > 0) {
+            *copied += n;
+            continue;
+        }
+        // The end of the file, or a file system that only claims it: a plain read tells which.
+        if (n == 0)
             return true;
-        if (!writeAll(output, buffer, n, why))
+        // File systems that cannot copy between themselves, or at all.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return failErrno(why);
+    }
+    return true;
+}
+
+// Copies size bytes from input to a new or emptied output, in the kernel where the file systems
+// allow it, and by reading and writing what the kernel left. The source is read from its start for
+// each target without moving its offset; the output's own offset moves with either way.
+bool copyBytes(int input, int output, qint64 size, qint64 *copied, Why *why)
+{
+    if (!copyInKernel(input, output, size, copied, why))
+        return false;
+    const auto write = [&](const char *data, qint64 count) {
+        if (!writeAll(output, data, count, why))
             return false;
-        *copied += n;
-    }
-    return true;
+        *copied += count;
+        return true;
+    };
+    return readBlocks(input, *copied, size, write, why);
 }
 
 bool writeWhole(int output, const QByteArray &bytes, qint64 *copied, Why *why)
@@ -65,21 +95,19 @@
     return true;
 }
 
-// The SHA-256 of what a large file holds, read past the kernel's copies.
-QByteArray hashOf(int input, qint64 size)
+// The SHA-256 of the first size bytes of a large file, read past the kernel's copies. A file that
+// cannot be read to there has none: the hash of a part would pass for that of the whole.
+bool hashOf(int input, qint64 size, QByteArray *sha256, Why *why)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[64 * 1024];
-    for (qint64 at = 0; at < size;) {
-        const ssize_t n = ::pread(input, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        hash.addData(QByteArrayView(buffer, n));
-        at += n;
-    }
-    return hash.result();
+    const auto add = [&hash](const char *data, qint64 count) {
+        hash.addData(QByteArrayView(data, count));
+        return true;
+    };
+    if (!readBlocks(input, 0, size, add, why))
+        return false;
+    *sha256 = hash.result();
+    return true;
 }
 
 // Reads a small file whole, so that one read feeds every copy of it.
@@ -88,9 +116,7 @@
     bytes->resize(size);
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(input, bytes->data() + got, size_t(size - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(input, bytes->data() + got, size - got, got);
         if (n < 0)
             return failErrno(why);
         if (n == 0)
@@ -165,10 +191,12 @@
         return failWith(why, Cause::InUse, QStringLiteral("another program has it open for writing"));
     }
     result->source = stampOf(in);
-    // A claim file is small: read once, written to each target. Anything larger stays in the kernel.
+    // A claim file is small: read once, written to each target. Anything larger stays in the kernel
+    // where it can, and is read once more for its hash.
     constexpr qint64 readAtOnce = 1 << 20;
     const bool small = in.st_size <= readAtOnce;
     bool ok = !small || readWhole(input, in.st_size, &m_buffer, why);
+    // A source that cannot be read is told as a failure of the first target.
     if (!ok)
         result->failed = 0;
     for (qsizetype i = 0; ok && i < to.size(); ++i) {
@@ -178,8 +206,13 @@
             ok = false;
         }
     }
-    if (ok)
-        result->sha256 = small ? Sha256::of(m_buffer) : hashOf(input, in.st_size);
+    if (ok && small) {
+        result->sha256 = Sha256::of(m_buffer);
+    } else if (ok && !hashOf(input, in.st_size, &result->sha256, why)) {
+        // Every target has its bytes, but the source failed: told as when its first read fails.
+        result->failed = 0;
+        ok = false;
+    }
     struct stat after {};
     result->after = ::fstat(input, &after) == 0 ? stampOf(after) : Stamp{};
     ::close(input);
